Binding a shop entry to another level can fail halfway: a balance table may lack a row or column, or the level's icon template may be missing. The exception then leaves an entry that mixes two levels, for example the new level's record with the old level's number and price, or no icon at all. When InitModelData throws for one of these reasons, the entry should keep the level it showed before, complete and usable, including a video it is waiting for. The same exception should still reach the caller, and successful bindings should look as they do today.

InitModelData already has a rule for bad input: a record of another type or a level outside the config list changes nothing, and the entry keeps its previous content. The rule ends at that guard. Past it, the function starts changing the entry and only then does the work that can fail, so a failure leaves whatever has been assigned up to that point.

There are two sources of failure. GlobalKeyValue throws ConfigError for a missing table, row or column, and scene().Instantiate throws std::out_of_range when no template is registered at the path. Both messages name what is missing, so the texts are good enough. What is wrong is the state that the exception leaves behind.

The first throwing call is the lookup of the "FreeBuildInfo" row. By then StopListening has run, payType is 0, buildModel points at the new record and buildConfigInfo holds the new row. The assignments to buildLv and buyNum come much later. The icon is worse off, because the old object is passed to Destroy and the handle is reset before the new template is looked up. The cells "UnlockNeedLv", "DimondPrice", "Speed" and "Earnings" are read later still, between calls that already repaint the entry.

Take an entry that shows level 3 and is bound to level 4 while getMaxBuildLv is 12 and the table has no row "FreeBuild12". Under the present lines the call throws with buildModel set to the record of level 4, while buildLv is still 3 and priceBigNumber is still the price of level 3. The button is probably still in its earlier state, so a press would probably pay the price of level 3 and count the purchase in the record of level 4. With the new order the same call throws the same ConfigError, and buildModel, buildLv and priceBigNumber all still belong to level 3.

The second example is a missing template "Prefabs/BuildIcon/BICON4". Today the icon of level 3 is already queued for destruction when Instantiate throws, so the entry loses its picture at the end of the frame and icon reads null. With the new order Instantiate runs before the old icon is touched. The std::out_of_range still reaches the caller, and the icon of level 3 stays in place.

The remedy is to do the fallible work first and assign afterwards. ReadCells collects what the binding needs from the tables into a local EntryCells value, and the icon is instantiated directly after it. Only then does StopListening run and the entry begin to change. The icon comes last of the two on purpose: if it were made first, a missing column would leave a stray second icon under the entry.

I considered catching the exception and restoring the old fields, but that would mean saving every member and every visible part, and an object already queued for destruction cannot be called back. Catching it and carrying on with defaults is no better, since a missing price would turn into a price of 0. Letting the exception pass through unchanged also keeps whatever handling a caller may have for ConfigError or std::out_of_range.

Reading the cells up front raises one question: which ones? A hidden level does not read "Speed" today, and a coin level does not read "DimondPrice". If ReadCells read all of them for every level, a row that binds today could start to throw. So it follows the same conditions as the present code. "DimondPrice" is read only for diamond levels, the bars only for levels up to getMaxBuildLv, and "FreeBuildLv" only for a coin level while DataManager::isFree is set.

The "FreeBuildInfo" row is looked up for every level at present, even where the result goes unused. I keep it that way. Making the lookup conditional would be tidy, but it would also change which broken tables are noticed, and that is a separate decision.

Both the reading and the painting now need to know which kind of level they deal with. Repeating the comparisons with getMaxBuildLv and maxBuildByCoinLv in two places would invite them to drift apart, and then the entry could show a price that was never read. ZoneOf therefore makes the decision once and EntryCells carries the result. The bounds are the same: with maxBuildByCoinLv at 10, level 10 is sold for coins, 11 and 12 for diamonds, 13 and 14 are greyed, and 15 falls into the last group. A level above getMaxBuildLv is hidden before any of that is considered.

A pending video needs a thought as well. StopListening moves behind the fallible steps, so a failed binding no longer cancels the wait. That is correct, because the entry still offers the free building for which the video was started, with its payType and buildModel intact. A successful binding still drops the subscription before it assigns anything, so an answer cannot be credited to the wrong level. The comment at the top of the file says that binding drops the subscription first, so it has to be reworded.

For successful bindings the table reads move ahead of the first assignment, and the new icon is created before the old one is queued for destruction. Destroy is deferred to the end of the frame, so both objects already coexist under the entry for the rest of that frame. The handle is assigned to the new icon afterwards, as it is now. The coin price assigned to priceBigNumber comes from the same CoinPrice call with the same BuyNum, and hidden, greyed and higher levels still leave priceBigNumber alone.

The tests should bind an entry to a good level, then bind it to one whose table row is missing, and expect the ConfigError. After that buildLv, buildModel, payType, isListen and priceBigNumber must equal their earlier values. A second case should use a level without an icon template, expect std::out_of_range, step the scene once so that deferred destruction runs, and check that the old icon handle is still alive and that the entry has no additional child. Starting one of these cases from a free entry that waits for a video would cover the subscription.

One more group should hold the kinds of level in place: with maxBuildByCoinLv at 10 and getMaxBuildLv at 15, levels 10, 11, 13 and 15 should give the price icons for coin, diamond, locked and coin, and level 16 should be hidden. A hidden level whose row has no "Speed" column should still bind without an exception, because that cell is not read for it.

@@ -4,7 +4,9 @@
  * then acts on payType and priceBigNumber: it builds on the board, opens the free-up window or
  * starts a video whose answer returns through the RewardedAdEvents subscription. FixedUpdate
  * watches a switched-off button until the coins suffice. Entries are reused for other levels, so
- * binding first drops any waiting subscription.
+ * binding drops any waiting subscription. Before that it reads the config cells and makes the
+ * icon, the steps that throw on a broken table or a missing template, so that such a failure
+ * leaves the entry as it was.
  */
 #include "ui/ShopItemView.h"
 
@@ -53,6 +55,62 @@
     }
 }
 
+/// What an entry offers, depending on its level.
+enum class Zone { Hidden, Coins, Diamonds, Greyed, Above };
+
+/// Everything one binding takes from the config tables. Cells that the zone does not show keep
+/// these defaults.
+struct EntryCells {
+    Zone zone = Zone::Hidden;
+    std::string unlockNeed;
+    BigNumber price;
+    /// This coin level is the free building offered for a video.
+    bool isFree = false;
+    float speed = 0;
+    float earnings = 0;
+};
+
+// Steps above the highest level sold for coins. If that is 10, level 10 and below cost coins,
+// 11 and 12 diamonds, and 13 and 14 are given the grey cover and the "UnlockNeedLv" text. A
+// level above getMaxBuildLv is covered and has its name replaced by question marks whatever
+// its distance.
+Zone ZoneOf(int level) {
+    if (level > DataManager::getMaxBuildLv) {
+        return Zone::Hidden;
+    }
+    const int d = level - DataManager::maxBuildByCoinLv;
+    if (d <= 0) {
+        return Zone::Coins;
+    }
+    if (d <= 2) {
+        return Zone::Diamonds;
+    }
+    return d <= 4 ? Zone::Greyed : Zone::Above;
+}
+
+// A missing table, row or column throws ConfigError from here. Only cells that the zone shows
+// are read, so a column missing elsewhere in the row does no harm.
+EntryCells ReadCells(const ConfigRow& row, int level, int buyNum) {
+    EntryCells cells;
+    cells.zone = ZoneOf(level);
+    const ConfigRow freeRow = GlobalKeyValue::GetXmlDataByKey(
+        "FreeBuildInfo", "FreeBuild" + std::to_string(DataManager::getMaxBuildLv));
+    cells.unlockNeed = std::to_string(GlobalKeyValue::GetIntDataByKey(row, "UnlockNeedLv", 0));
+    if (cells.zone == Zone::Hidden) {
+        return cells;
+    }
+    if (cells.zone == Zone::Coins) {
+        cells.price = ShopItemView::CoinPrice(row, buyNum);
+        cells.isFree = DataManager::isFree &&
+                       GlobalKeyValue::GetIntDataByKey(freeRow, "FreeBuildLv", 0) == level;
+    } else if (cells.zone == Zone::Diamonds) {
+        cells.price = BigNumber(GlobalKeyValue::GetDoubleDataByKey(row, "DimondPrice", 0), 1);
+    }
+    cells.speed = GlobalKeyValue::GetFloatDataByKey(row, "Speed", 0);
+    cells.earnings = GlobalKeyValue::GetFloatDataByKey(row, "Earnings", 0);
+    return cells;
+}
+
 }  // namespace
 
 // Price * PriceX^buyNum * (1 - discount), in units of "PriceUnit". With Price 100, PriceX 1.5 and
@@ -152,6 +210,14 @@
         return;
     }
     const int level = record->BuildLv;
+    const ConfigRow& row = configs[std::size_t(level - 1)];
+
+    // Both steps may throw, so they come before the first change to the entry: after a failure it
+    // still shows its previous level and still waits for that level's video. The icon is made
+    // last, so that a missing cell leaves no stray icon behind.
+    const EntryCells cells = ReadCells(row, level, record->BuyNum);
+    engine::GameObject& iconObject =
+        scene().Instantiate("Prefabs/BuildIcon/BICON" + std::to_string(level), &gameObject());
 
     StopListening();
     payType = 0;
@@ -168,9 +234,7 @@
         // record must outlive its use here.
         buildModel = std::shared_ptr<ModelBuild>(std::shared_ptr<ModelBuild>(), record);
     }
-    buildConfigInfo = configs[std::size_t(level - 1)];
-    const ConfigRow freeRow = GlobalKeyValue::GetXmlDataByKey(
-        "FreeBuildInfo", "FreeBuild" + std::to_string(DataManager::getMaxBuildLv));
+    buildConfigInfo = row;
 
     // An entry is reused for other levels while the list scrolls: every part of its look is
     // set again here, also those a zone does not mention.
@@ -182,8 +246,6 @@
         scene().Destroy(old);
         icon.Reset();
     }
-    engine::GameObject& iconObject =
-        scene().Instantiate("Prefabs/BuildIcon/BICON" + std::to_string(level), &gameObject());
     if (auto* rect = iconObject.GetComponent<engine::RectTransform>()) {
         rect->SetAnchors(IconAnchor, IconAnchor);
         rect->SetAnchoredPosition(IconPosition);
@@ -193,32 +255,24 @@
     SetLabel(buildNameText, Text("Building" + std::to_string(level)));
     buildLv = level;
     buyNum = record->BuyNum;
-    const std::string need =
-        std::to_string(GlobalKeyValue::GetIntDataByKey(buildConfigInfo, "UnlockNeedLv", 0));
     SetButtonText("");
 
     int sp = PriceSpCoin;
-    // Steps above the highest level sold for coins. If that is 10, level 10 and below cost coins,
-    // 11 and 12 diamonds, and 13 and 14 are given the grey cover and the "UnlockNeedLv" text. A
-    // level above getMaxBuildLv is covered and has its name replaced by question marks whatever
-    // its distance.
-    const int d = level - DataManager::maxBuildByCoinLv;
-    if (level > DataManager::getMaxBuildLv) {
+    if (cells.zone == Zone::Hidden) {
         iconObject.SetActive(false);
         SetShown(grayImg.Get(), true);
         SetShown(questionMarkText ? &questionMarkText->gameObject() : nullptr, true);
-        SetButtonText(need);
+        SetButtonText(cells.unlockNeed);
         SetLabel(buildNameText, "???????");
         SetFill(speedProgressImg, 0);
         SetFill(earnProgressImg, 0);
         sp = PriceSpLocked;
     } else {
-        if (d <= 0) {
-            priceBigNumber = CoinPrice(buildConfigInfo, record->BuyNum);
+        if (cells.zone == Zone::Coins) {
+            priceBigNumber = cells.price;
             // The coin price is already set although the button reads "Free", because
             // OnRewardedAdCompleted passes it on and shows it afterwards.
-            if (DataManager::isFree &&
-                GlobalKeyValue::GetIntDataByKey(freeRow, "FreeBuildLv", 0) == level) {
+            if (cells.isFree) {
                 payType = 2;
                 SetButtonText(Text("Free"));
                 SetEnabled(true);
@@ -230,23 +284,22 @@
                 SetEnabled(!price.IsBiggerAndNotEquals(DataManager::coins));
                 sp = PriceSpCoin;
             }
-        } else if (d <= 2) {
+        } else if (cells.zone == Zone::Diamonds) {
             payType = 1;
             SetEnabled(true);
             SetFace("Sprites/BtnDiamond");
-            priceBigNumber =
-                BigNumber(GlobalKeyValue::GetDoubleDataByKey(buildConfigInfo, "DimondPrice", 0), 1);
+            priceBigNumber = cells.price;
             ShowPrice();
             sp = PriceSpDiamond;
-        } else if (d <= 4) {
+        } else if (cells.zone == Zone::Greyed) {
             SetShown(grayImg.Get(), true);
-            SetButtonText(need);
+            SetButtonText(cells.unlockNeed);
             sp = PriceSpLocked;
         } else {
             sp = PriceSpCoin;
         }
-        SetFill(speedProgressImg, GlobalKeyValue::GetFloatDataByKey(buildConfigInfo, "Speed", 0));
-        SetFill(earnProgressImg, GlobalKeyValue::GetFloatDataByKey(buildConfigInfo, "Earnings", 0));
+        SetFill(speedProgressImg, cells.speed);
+        SetFill(earnProgressImg, cells.earnings);
     }
     UpdateDiscount();
     SetPriceSp(sp);
